When a string ID passed to Format, AppendFormat, AfxFormatString1 or AfxFormatString2 has no text in the string table, the failure is silent. The result is empty, or AppendFormat appends nothing, so a user may face a blank message and nobody learns which ID is missing.

Please make these four calls yield a short visible text that names the missing ID. For the two AfxFormatString functions, it should also carry the texts passed in, such as a file name. ID 0 should still give no text, and strings that do load should format as they do today.

The four functions that take a string ID share one pattern. Each declares a local CString named format, calls format.LoadString with the ID, and then formats with whatever that local holds. None of them looks at the BOOL that LoadString returns. If the string does not exist, format is still the empty string it was constructed as, and the function carries on as if an empty text had been the intended format.

The consequences differ slightly. CString::Format runs FormatV on an empty format, so the target ends up empty and its previous content is gone. CString::AppendFormat appends an empty text, so the target does not change. AfxFormatString1 and AfxFormatString2 pass the empty format to FormatStrings, which has no characters to copy, so rString becomes empty and the arguments are lost. In none of these cases does the caller get a sign of failure, because all four functions return void.

Take an ID of 61204 that is absent from the string table. Today, AfxFormatString1(s, 61204, "report.txt") leaves s empty, and a message box showing s would be blank. With the new behaviour, s holds "[string 61204: report.txt]". Similarly, if s holds "Total: " and AppendFormat(61204, 3) is called, s stays "Total: " today and becomes "Total: [string 61204]" afterwards. The number leads straight to the resource that has to be supplied, and the file name still tells the user what the message was about.

LoadString itself is the wrong place for this. Its return value is a contract that callers use: the status bar code and the property sheet caption code both test it and take their own path on FALSE. If LoadString filled in a replacement text and returned TRUE, those tests would stop working. The replacement therefore belongs in the functions that swallow the result, and LoadString keeps its code.

Throwing an exception, for instance through AfxThrowResourceException, is another option. I decide against it because these functions are typically used while building a message, often probably an error message. A missing text would then turn the report of one problem into a second problem, in callers that expect no exception for this reason. A visible text keeps control flow as it is and still exposes the mistake.

The text itself comes from a small helper in an anonymous namespace, MissingString, which takes the ID and optional details. It builds the bracketed form with the decimal ID and inserts the details after a colon only if there are any. Keeping it in one function means that all four callers produce the same form, so it is easy to recognise on screen or to search for. It calls the LPCSTR overload of Format with a literal, so it cannot recurse into the ID overload.

ID 0 needs separate treatment. In this library, 0 commonly means that there is no string: the property sheet code, for example, checks for a nonzero caption ID before loading. A caller that passes 0 may well rely on getting an empty result, and "[string 0]" would tell nobody anything useful. MissingString therefore returns an empty text for 0. Format and the AfxFormatString functions then give an empty string, and AppendFormat appends nothing, which matches today's results.

Format and AppendFormat cannot show their arguments. The types of variadic arguments are known only from the format, and the format is exactly what is missing, so reading even one of them would be a guess. Both functions return before va_start, which means that the argument list is never touched. Format assigns the replacement to *this and AppendFormat adds it to *this, so the difference between replacing and appending is preserved.

For AfxFormatString1 and AfxFormatString2 the arguments are known to be strings, so they can be shown. I put the loading and the fallback into a shared function, FormatStringResource, and both public functions reduce to a call of it. One alternative would be to build a replacement template containing "%1, %2" and run it through FormatStrings. That would leave stray separators when an argument is null or empty, though. Joining the texts directly allows such arguments to be skipped, so the texts nullptr and "b.txt" give "[string 61204: b.txt]". It also means that a '%' inside an argument is copied as ordinary text.

Aliasing deserves care, because an argument may point into rString, the string that is being replaced. FormatStrings already allows for this by collecting its output in a local. The fallback path does the same: the arguments are copied into a local named details, the bracketed text is built from that, and only then is rString assigned. When the string does load, FormatStrings receives the same format, arguments and count as before, so the successful case does not change.

One limit follows from the platform. LoadStringA reports 0 both for an ID without an entry and for an entry of length zero, since a string table stores an unused slot in the same way as an empty string. An intentionally empty format with a nonzero ID would therefore also show the bracketed text. I consider that acceptable, because an empty format has no use in these four functions. Whether any code outside checks for an empty result after formatting with a nonzero ID still has to be checked.

A test should use an ID that is certain to be absent and pin down the exact text for each of the four functions, including the old content in front of it for AppendFormat. It should cover one null argument out of two and both arguments null, where the result is "[string 61204]" without a colon. Another case should pass s itself as the argument of AfxFormatString1. ID 0 should be checked in a table that has no entry 0, and a string that exists should show that ordinary formatting is unaffected. Finally, LoadString on the absent ID must still return FALSE.

@@ -6,8 +6,26 @@
 // Loads string resources into CString, formats with them and converts to BSTR. The pointer below
 // lets the program choose the module for each string ID; while it is null, or returns null,
 // LoadString reads from the exe. The ID versions of Format, AppendFormat and AfxFormatString all
-// go through LoadString.
+// go through LoadString; when it finds no string, they give a text that names the missing ID.
 AFX_FIND_STRING_RESOURCE_HANDLE AfxFindStringResourceHandle = nullptr;
+
+namespace {
+// Stands in for the string nID when LoadString does not find it: "[string 61204]", or
+// "[string 61204: details]". ID 0 asks for no string at all, so its text stays empty.
+CString MissingString(UINT nID, const CString& details = CString())
+{
+    CString text;
+    if (!nID)
+        return text;
+    text.Format("[string %u", nID);
+    if (!details.IsEmpty()) {
+        text += ": ";
+        text += details;
+    }
+    text += ']';
+    return text;
+}
+} // namespace
 
 BOOL CString::LoadString(UINT nID)
 {
@@ -35,7 +53,11 @@
 void CString::Format(UINT nFormatID, ...)
 {
     CString format;
-    format.LoadString(nFormatID);
+    if (!format.LoadString(nFormatID)) {
+        // Without the format the types of the arguments are unknown, so they are not read.
+        *this = MissingString(nFormatID);
+        return;
+    }
     va_list args;
     va_start(args, nFormatID);
     FormatV(format, args);
@@ -45,7 +67,11 @@
 void CString::AppendFormat(UINT nFormatID, ...)
 {
     CString format;
-    format.LoadString(nFormatID);
+    if (!format.LoadString(nFormatID)) {
+        // As in Format, but the text already there stays in front.
+        *this += MissingString(nFormatID);
+        return;
+    }
     va_list args;
     va_start(args, nFormatID);
     AppendFormatV(format, args);
@@ -107,19 +133,37 @@
     }
     rString = std::move(out);
 }
+
+// Does the same with the string nID as the format. When that string is missing, the given texts
+// are still shown, after the ID: "[string 61204: first, second]".
+void FormatStringResource(CString& rString, UINT nID, LPCSTR const* rglpsz, int nString)
+{
+    CString format;
+    if (format.LoadString(nID)) {
+        FormatStrings(rString, format, rglpsz, nString);
+        return;
+    }
+    // Copied before rString changes, since the arguments may point into it here too.
+    CString details;
+    for (int i = 0; i < nString; ++i) {
+        // Null and empty texts are left out, so no separator stands alone.
+        if (!rglpsz[i] || !*rglpsz[i])
+            continue;
+        if (!details.IsEmpty())
+            details += ", ";
+        details += rglpsz[i];
+    }
+    rString = MissingString(nID, details);
+}
 } // namespace
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
 {
-    CString format;
-    format.LoadString(nIDS);
-    FormatStrings(rString, format, &lpsz1, 1);
+    FormatStringResource(rString, nIDS, &lpsz1, 1);
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2)
 {
-    CString format;
-    format.LoadString(nIDS);
     LPCSTR args[2] = { lpsz1, lpsz2 };
-    FormatStrings(rString, format, args, 2);
+    FormatStringResource(rString, nIDS, args, 2);
 }
